ExportHistory can send its CSV to a descriptor the caller already holds open (`outputFd`), and HistoryCsvRows hands out the same CSV line by line for a download. The history export tests exercise neither, so a regression in piped exports or downloads would go unnoticed.

Cover both. A descriptor export should give the same bytes as a file export, leave the descriptor open, and make no CSV at the path and no workbook. An empty range should write nothing to it, and a read failure part-way should leave the written part in place. The line source should match the file byte for byte.

The export has two ways out besides a new file at a path. ExportOptions has `outputFd`, an open descriptor that takes the CSV instead of the file, and HistoryCsvRows yields the CSV a line at a time for a caller that sends it while it is made. The fixture's `Export` helper takes a start, an end and a path, and calls ExportHistory without any options. A test that goes through this helper can therefore only reach the file route.

The gap matters because the contract of `outputFd` differs from the file route in several ways. The descriptor is neither closed nor deleted, a failure part-way leaves what was written, and no workbook is made. Each of these is the opposite of what the file route does, so code shared by both routes could easily apply the file rule to the descriptor. For instance, a cleanup that deletes a cut-short CSV is right for a path and wrong for a pipe.

I want the descriptor cases to use the same fixture, because the recorder is what shows that no workbook step was started. The smallest way in is a trailing `options` parameter on `Export` that defaults to an empty ExportOptions and is passed on to ExportHistory. Existing calls with three arguments still compile, and they get the same default options that ExportHistory already gave them.

The tests also need a descriptor they own. A pipe would be closer to real use, but a pipe has limited capacity, so an export of thousands of rows could block unless a second thread drained it. A regular file opened by the test avoids that and can be read back with `ReadFile`. I put it in a small struct, `OutputFile`, that opens the file in its constructor, closes it in its destructor and builds the matching options. The open uses `O_EXCL`, so a leftover file cannot pass for fresh output. This needs `fcntl.h`, which also supplies `fcntl` for checking that the descriptor is still open afterwards.

The main case inserts three samples at 1700000000 to 1700000002 and exports that range to the descriptor. I expect `rows` to be 3 and the text to have four CR LF lines, one header and three data lines. There must be no file at `Csv()`, no recorded plan, and `fcntl` with `F_GETFD` must not return -1. If `outputFd` were ignored, a CSV would appear at `Csv()` and the recorder would hold a plan, so two checks would fail. Today the helper cannot even express that input.

For the content I compare with a second export of the same range to a file, not with another long literal. The test of three samples just before this place already compares a file export with its expected text in full, so equality with a file export carries that guarantee over. It also states the actual requirement, which is that both routes give the same bytes. The order matters here: the check that nothing exists at `Csv()` has to run before the file export creates it.

HistoryCsvRows gets its own test, because its caller drives the loop. Over the same three samples, `Start` should return 3, and the string built by `AppendHeader` and repeated `AppendRow` calls should equal the file's bytes. After the loop `ReadStatus` must be ok, because `AppendRow` returns false both at the end of the rows and on a failed step. `RowCounter` should be 4, the sheet row of the last data line. A further `AppendRow` at the end must return false and leave the string as it was.

The empty range belongs in the test that already covers it. With samples at 100 to 104, the range 200 to 300 holds nothing, and the file route leaves a file of 0 bytes. The descriptor should likewise receive 0 bytes, with `noData` set and a good status. A stray header would be easy to miss in a pipe, and the size check catches it. The check after the loop that no plans were recorded then covers this export too.

The part-way failure also fits the existing test, whose database fails after 3000 rows. With the descriptor I expect `ErrorCode::Database` again, but the file must still exist and begin with `CsvHeaderLine()` plus CR LF. I deliberately do not pin how many of the 3000 lines arrive, because that depends on how the writer buffers its output, and the contract only promises that what was written stays. That the header has arrived by then is an inference: 3000 lines of roughly a hundred characters each probably exceed any sensible buffer.

I leave the `csvPath` and `notice` of a descriptor export unchecked, since nothing I know of the interface says what they hold in that case. The opening comment of the tests lists what they cover, so it should name the descriptor output and the line-by-line source as well. The checks that are there today stay as they are, and the production code needs no change.

@@ -5,7 +5,8 @@
  * also opens a fresh database in a temporary folder and sends every export through the same
  * recorder, so each test can check the file bytes, the ExportResult fields and the plans side by
  * side. Further tests cover path naming, failures of the file, database and office steps, progress
- * reports and cancellation.
+ * reports and cancellation, the export to a descriptor the caller opened, and the CSV taken a line
+ * at a time from HistoryCsvRows.
  */
 #include "core/store/HistoryExport.h"
 #include "core/store/HistoryQuery.h"
@@ -13,6 +14,7 @@
 #include "core/store/SheetAutomation.h"
 #include "store/StoreTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +79,27 @@
     }
 };
 
+// A file the test opens itself, so that an export can be given its descriptor as it would be given
+// a pipe or standard output.
+struct OutputFile {
+    explicit OutputFile(const std::string& p)
+        : path(p), fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {}
+    ~OutputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ExportOptions Options() const {
+        ExportOptions options;
+        options.outputFd = fd;
+        return options;
+    }
+
+    const std::string path;
+    const int fd;
+};
+
 // The failure an export ended with; none when it succeeded.
 std::optional<ErrorCode> Failure(const ExportResult& r) {
     // Status is true on success, and only otherwise is error() read.
@@ -91,8 +114,9 @@
     // Each test starts from a freshly opened sample database in its own temporary folder.
     void SetUp() override { ASSERT_TRUE(store.OpenSampleDb()); }
     std::string Csv() const { return dir.File("data/export.csv"); }
-    ExportResult Export(int64_t start, int64_t end, const std::string& path) {
-        return ExportHistory(store.Path(), start, end, path, automation);
+    ExportResult Export(int64_t start, int64_t end, const std::string& path,
+                        const ExportOptions& options = {}) {
+        return ExportHistory(store.Path(), start, end, path, automation, options);
     }
 
     // Fixed at UTC+8 so the local times written into the CSV match the expected strings below.
@@ -132,6 +156,12 @@
         ASSERT_TRUE(fs::exists(r.csvPath)); // the data folder was made, too
         EXPECT_EQ(fs::file_size(r.csvPath), 0u);
     }
+    // A descriptor gets nothing either, not even the header.
+    const OutputFile out(dir.File("piped.csv"));
+    ASSERT_GE(out.fd, 0);
+    const auto piped = Export(200, 300, Csv(), out.Options());
+    EXPECT_TRUE(piped.status && piped.noData);
+    EXPECT_EQ(fs::file_size(out.path), 0u);
     EXPECT_TRUE(automation.plans.empty());
 }
 
@@ -183,6 +213,45 @@
     // The plan names the same CSV that the export wrote.
     EXPECT_EQ(automation.plans[0].csvPath, Csv());
     EXPECT_TRUE(r.notice.empty());
+}
+
+TEST_F(HistoryExportTest, AnOpenDescriptorGetsTheFilesBytesAndNoWorkbook) {
+    InsertRows(store.Connection(), 3, [](int64_t i) {
+        return std::array<int64_t, 8>{1700000000 + i, 125, 180, 40, 240, 0, 320, 22};
+    });
+    const OutputFile out(dir.File("piped.csv"));
+    ASSERT_GE(out.fd, 0);
+    const auto r = Export(1700000000, 1700000002, Csv(), out.Options());
+    EXPECT_TRUE(r.Exported());
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_FALSE(fs::exists(Csv()));
+    EXPECT_TRUE(automation.plans.empty());
+    EXPECT_NE(fcntl(out.fd, F_GETFD), -1) << "the caller's descriptor was closed";
+    const std::string text = ReadFile(out.path);
+    EXPECT_EQ(CrlfLines(text).size(), 4u);
+    // Only now is the file made, to compare the two.
+    ASSERT_TRUE(Export(1700000000, 1700000002, Csv()).Exported());
+    EXPECT_EQ(text, ReadFile(Csv()));
+}
+
+TEST_F(HistoryExportTest, LinesTakenOneAtATimeMakeTheSameCsv) {
+    InsertRows(store.Connection(), 3, [](int64_t i) {
+        return std::array<int64_t, 8>{1700000000 + i, 125, 180, 40, 240, 0, 320, 22};
+    });
+    ASSERT_TRUE(Export(1700000000, 1700000002, Csv()).Exported());
+    HistoryCsvRows rows(store.Path());
+    const auto n = rows.Start(1700000000, 1700000002);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value(), 3);
+    std::string text;
+    rows.AppendHeader(text);
+    while (rows.AppendRow(text)) {
+    }
+    EXPECT_TRUE(rows.ReadStatus().ok());
+    EXPECT_EQ(rows.RowCounter(), 4);
+    // Asking again at the end appends nothing, so the comparison below still holds.
+    EXPECT_FALSE(rows.AppendRow(text));
+    EXPECT_EQ(text, ReadFile(Csv()));
 }
 
 TEST_F(HistoryExportTest, OneHourAtOneHundredWattsEndsAtATenthOfAKilowattHour) {
@@ -443,6 +512,15 @@
     // The partly written CSV is removed.
     EXPECT_FALSE(fs::exists(Csv()));
     EXPECT_TRUE(automation.plans.empty());
+
+    // What already went to a caller's descriptor stays; how many lines that is depends on buffering.
+    const OutputFile out(dir.File("piped.csv"));
+    ASSERT_GE(out.fd, 0);
+    const auto piped = ExportHistory(db, 0, 10000, Csv(), automation, out.Options());
+    EXPECT_EQ(Failure(piped), ErrorCode::Database);
+    ASSERT_TRUE(fs::exists(out.path));
+    EXPECT_EQ(ReadFile(out.path).find(CsvHeaderLine() + "\r\n"), 0u);
+    EXPECT_TRUE(automation.plans.empty());
 }
 
 TEST_F(HistoryExportTest, ProgressReportsTheStagesAndCancelLeavesNoCsv) {
